Some failures during item entry on the order screen are handled badly. When a size grid fails after earlier ones were accepted, the goods value is not recomputed for the lines already added, and a line left in edit stays pending. When cancelling a line fails too, the first error is never shown and the shared item dialog can keep its product combo disabled. Failures of the CFOP check or the product query escape their handlers. These failures should be shown, with the screen left usable and the total recomputed. If the cancel also fails, report just the first error. A failed query should close.

I start from the contract of this screen: every handler shows its own failures, and the action list lets a handler's exception out of the key event if it is not caught. The item entry code mostly follows this, because it has `mostraFalha` and several catch blocks. The weak spots are what happens inside those catch blocks, what they skip, and the calls that sit outside any `try`.

The first problem is the size grid branch of `IncluiItens`. `AtualizaValorMercadoria()` is the last statement of the same `try` that holds the grid loop. If a grid raises, control jumps to the catch, the message appears, and the recomputation never runs. That is harmless when the very first grid fails before storing anything. It is wrong when an earlier grid was accepted, since its lines are probably already stored in the order by then.

Take an order with a goods value of 0.00. The first grid is accepted and adds lines worth 150.00, and the second grid raises a `DbError`. Under the present lines the user sees the error and the goods value stays at 0.00, although the order holds 150.00 of goods. Under the new lines the user sees the same error, and then `AtualizaValorMercadoria()` runs and takes the 150.00 into account. The later total is correct without the user having to touch another line.

Moving the recomputation out of the loop's `try` needs one more step. A failed `post()` leaves a data set in Edit or Insert state with its values, and a move in that state posts the row again when a value was assigned. If a grid left such a row behind and the recomputation walked the lines, it would run into the same failure. The grid may well clean up after itself, but I have to check that, and the catch should not depend on it. So the pending row is cancelled first, as the item dialog branch already does. `cancel()` does nothing while browsing, so this costs nothing in the normal case.

The second problem is the cancel inside the catch blocks. Both the include loop and `actAlterarItemExecute` call `g.cancel()` before `mostraFalha(e)`. Cancelling a line under alteration also releases its record lock, so with a broken connection the cancel may well raise too. An exception thrown there leaves the catch block, so the first error is never shown and the statements after the `try` are skipped.

For the alteration this has a lasting effect. Suppose the grid mode is on, the user accepts the dialog, `g.post()` raises and `g.cancel()` raises as well. Today `cxDBLookupComboBox1()` stays disabled and `FAlterando` stays true on a dialog that normally lives for the whole run. The comment there promises that both are restored on every path, and this path breaks the promise. With the new lines the second exception is absorbed, the post error is shown, and the combo and flag are restored.

I put the cancel and the message into one local function, `cancelaLinhaEMostra`, because three catch blocks now need exactly the same sequence. It swallows only the failure of the cancel, and it does so deliberately. The first exception explains why the work stopped, while the second is most likely a consequence of the first, and two messages in a row would not help the user. The cancel still comes before the message, which matters because the screen must not keep a write transaction open while a message is shown.

An alternative is a scope guard that restores the dialog in its destructor. It would fix the combo and the flag, but the first error would still be replaced by the second and would still escape the handler. Another alternative is to keep the row in edit after a failed post and reopen the dialog with the typed values. That may be friendlier, but it changes the flow that users have today and holds the row's lock while the message is open, so I leave it alone.

The third problem is the code outside any `try`. `actIncluiItemExecute` calls `ChecaCfopUF()` unprotected, and `actConsultarTabelaExecute` constructs `TFConsulta`, runs it and calls the same check without protection. The check and the query probably read the database, so a `DbError` there is realistic. I wrap each of these in a `try` that ends in `mostraFalha`. `IncluiItens` sits inside both, so a failure it raises before reaching its own `try` is caught as well.

In the product query I place the `try` around the whole loop and not around each round. A failure of the query dialog would probably repeat if it were reopened at once, and the user would have to close one message after another. Ending the query gives one message and returns to the order. Since `consulta` is now declared inside the `try`, it is destroyed before the message appears. Failures that `IncluiItens` handles itself do not reach this catch, so after those the query still reopens.

One visible consequence remains in the grid branch. If a grid fails and the recomputation then fails for its own reason, the user gets two messages, one for each. I accept this because they report different things: the lines that were not added and a total that may be out of date. On the path without failure the sequence is unchanged, with one recomputation after the last grid closes and then the focus on `m_codBarras`.

The tests should pin down the failure paths. One accepts a first grid, makes the second raise, and expects one error message, no row in edit and a goods value that includes the first grid's lines. Another makes both the post and the cancel raise during an alteration in grid mode, and expects the post's message, an enabled combo and `FAlterando` false. A third makes the query or the CFOP check raise and expects one message and no exception leaving the handler.

@@ -52,6 +52,21 @@
     kit::TMensagens::MSG_Erro(mensagemDe(e));
 }
 
+// Cancels the line of `g` that is still in edit, then shows the failure that interrupted it. When
+// the cancel fails too, only the first failure is shown: it is the one that explains the stop, and
+// the caller still has to put the screen and the shared dialog back.
+void cancelaLinhaEMostra(db::Table& g, const std::exception& e)
+{
+    try {
+        if (g.isEditing()) {
+            g.cancel();
+        }
+    } catch (const std::exception&) {
+        // `e` is shown below.
+    }
+    mostraFalha(e);
+}
+
 } // namespace
 
 // Does nothing while the include action is hidden. The CFOP/UF check runs only for the first line
@@ -61,8 +76,13 @@
     if (!m_acoes->action(QStringLiteral("actIncluiItem"))->isVisible()) {
         return;
     }
-    if (temItens() || ChecaCfopUF()) {
-        IncluiItens();
+    try {
+        if (temItens() || ChecaCfopUF()) {
+            IncluiItens();
+        }
+    } catch (const std::exception& e) {
+        // A failure of the check itself; `IncluiItens` shows those of the lines.
+        mostraFalha(e);
     }
 }
 
@@ -83,7 +103,13 @@
                     break;
                 }
             }
-            // The goods value is recomputed once, after the last grid closes.
+        } catch (const std::exception& e) {
+            // A row left in edit would be posted again by the next move on the lines.
+            cancelaLinhaEMostra(g, e);
+        }
+        // The goods value is recomputed once, after the last grid closes or fails: the lines of the
+        // grids accepted before a failure stay in the order.
+        try {
             AtualizaValorMercadoria();
         } catch (const std::exception& e) {
             mostraFalha(e);
@@ -121,10 +147,7 @@
         } catch (const std::exception& e) {
             // A row that was already posted is kept; only a row still in edit is cancelled before
             // the error is shown and the loop ends.
-            if (g.isEditing()) {
-                g.cancel();
-            }
-            mostraFalha(e);
+            cancelaLinhaEMostra(g, e);
             break;
         }
     }
@@ -161,33 +184,35 @@
             g.cancel();
         }
     } catch (const std::exception& e) {
-        if (g.isEditing()) {
-            g.cancel();
-        }
-        mostraFalha(e);
+        cancelaLinhaEMostra(g, e);
     }
     // Placed after the try/catch, so the combo and flag are restored on every path, including a
-    // failure.
+    // failure whose line could not be cancelled either.
     dialogo->cxDBLookupComboBox1()->setEnabled(true);
     dialogo->FAlterando = false;
     m_codBarras->setFocus();
 }
 
 // Reopens the query after each accepted selection and ends when it is closed in any other way.
-// `semPedido` is read once, before the loop.
+// `semPedido` is read once, before the loop. A failure of the query or of the CFOP check ends the
+// query and is shown once it is gone.
 void TfrmPedidoG::actConsultarTabelaExecute()
 {
     const bool semPedido = m_acoes->action(QStringLiteral("actNovaVenda"))->isVisible();
-    TFConsulta consulta(this);
-    for (;;) {
-        const int resultado = ui::ModalRunner::exec(consulta);
-        if (resultado != QDialog::Accepted) {
-            break;
-        }
-        // The first line of an order passes the CFOP check of Ins and the bar-code box.
-        if (!semPedido && !consulta.Item_Selecionado.isEmpty() && (temItens() || ChecaCfopUF())) {
-            IncluiItens(consulta.Item_Selecionado);
-        }
+    try {
+        TFConsulta consulta(this);
+        for (;;) {
+            const int resultado = ui::ModalRunner::exec(consulta);
+            if (resultado != QDialog::Accepted) {
+                break;
+            }
+            // The first line of an order passes the CFOP check of Ins and the bar-code box.
+            if (!semPedido && !consulta.Item_Selecionado.isEmpty() && (temItens() || ChecaCfopUF())) {
+                IncluiItens(consulta.Item_Selecionado);
+            }
+        }
+    } catch (const std::exception& e) {
+        mostraFalha(e);
     }
 }
 
